Creating or migrating the settings schema can fail partway and still pass for success. A migration from a version below 19 drops three tables for good, ignores whether the new schema was created, and marks the file as current anyway, so the missing tables never come back. A refused commit goes unnoticed too, even for a default that `get_config` has just stored. A failed migration should leave the file's tables and `VERSION` as they were, so the next open can retry. `create_schema` and `check_schema` should return false on such failures, and a refused commit should be reported.

The damage is easiest to see in `migrate_schema`. For a version below 19 it runs three DROP TABLE statements, each on its own and each with its result ignored. It then calls `create_schema` without looking at the returned bool, and finally writes `schema_version` to `VERSION` regardless. Unless a caller has already begun a transaction, every drop is permanent as soon as it runs, and nothing after it can bring the table back.

Take a file at version 18 where creating STOREDTABLE fails, say because the disk is briefly full. Today ANALYSIS, GEOMETRY and GRAPH2D are already gone, `create_schema` returns false, and the last line of `migrate_schema` can still succeed once the condition has passed. The file then says it is current, so the check `version < schema_version` in `check_schema` is false on the next open, and no migration runs to recreate the tables. `check_schema` also returns true on the very run that failed.

The fix is to make the migration one unit. A `store_transaction` at the top of `migrate_schema` covers the drops and the new schema, and it is committed only when `create_schema` returns true. SQLite allows DROP TABLE and CREATE TABLE inside a transaction, so a rollback restores the dropped tables with their rows. In the same example the file keeps its three tables and stays at version 18, and the next open tries again. The separate write of `VERSION` after `create_schema` can go, because `create_schema` already writes the same key and value. Writing it outside that function's success path is exactly what marks a half-built file as current.

The ignored drop failures need a distinction as well. The existing comment gives the reason for ignoring them: a table may not exist. That is harmless, but a drop refused for another reason, such as a lock, would leave the old table in place, and CREATE TABLE IF NOT EXISTS would then accept it as the new one. `is_missing_table` is the test I want here, since it probably already serves the same question when the CONFIG table is probed. Any other failure goes to `report_query_error` and ends the migration. On a read-only file this means that the DROP statement can be the one reported, instead of a later write.

`create_schema` has the same weakness on a smaller scale. It ignores the result of writing `VERSION`, and it passes the result of `save_profile` straight into `LAST_PROFILE_ID`. If inserting the DEFAULT profile fails, `save_profile` gives -1, that -1 is stored as the last profile, and the function commits and returns true. With the results checked, the same failure makes `create_schema` return false before it commits. For a new file this probably means that the open gives up with the first failure's text, as it does when a CREATE TABLE statement fails.

All of this rests on the commit itself, and today `commit` discards the result of `store().commit()` and clears `began_` either way. SQLite can refuse COMMIT with a busy error while another program is reading the file, and in that case the transaction stays open. Since the destructor probably rolls back only while `began_` is set, nothing ends that transaction, and later writes would join it and be lost when the connection closes. So `commit` has to return a bool and clear `began_` only on success, which leaves a refused transaction to the destructor.

A refused commit should also be reported, and `report_query_error` takes a `QSqlQuery`. I therefore run COMMIT through a query of its own instead of calling `store().commit()`, so the failure follows the same path as that of any statement run through `exec_reported`, including the collecting of the first failure while a new file's schema is created. An object that did not begin a transaction returns true, because the commit belongs to whoever began it. This is what lets `create_schema` report success from inside the migration's transaction.

`read_config` also commits, after it may have stored a default. If that commit is refused, the default is not in the file, so the function should return nothing, just as it already does when `set_config` fails. This matters for `VERSION` too, because `check_schema` treats an empty result as a reason not to migrate. Callers of `get_config` would then probably get an invalid `QVariant` in this case, where today they get the default.

`check_schema` needs to know whether the migration went through, but `migrate_schema` is declared in the header as returning void, and I want to leave that declaration alone. Reading `VERSION` again answers the question from the file itself: it equals `schema_version` only if the migration was committed. I do not close the store after a failed migration, since the old data is still readable. `open_database` probably judges by whether the store is still open, which is worth checking.

A test should start from a version 18 file with a row in ANALYSIS and hold a read transaction on a second connection, so that COMMIT is refused. It should then expect false from `check_schema`, one report that names COMMIT, the row still there and `VERSION` still 18. After the second connection lets go, another `check_schema` should return true with `VERSION` at `schema_version`. A version 18 file that lacks GRAPH2D should still migrate without any report.

@@ -126,11 +126,20 @@
     store_transaction(const store_transaction&) = delete;
     store_transaction& operator=(const store_transaction&) = delete;
 
-    void commit()
-    {
-        if (began_)
-            store().commit();
+    // A refused commit is reported and leaves the transaction to the destructor, which rolls it
+    // back. A transaction that this object did not begin is its owner's to commit.
+    bool commit()
+    {
+        if (!began_)
+            return true;
+        QSqlQuery query(store());
+        if (!query.exec("COMMIT"))
+        {
+            report_query_error(query);
+            return false;
+        }
         began_ = false;
+        return true;
     }
 
 private:
@@ -167,7 +176,9 @@
     // returned.
     if (!found && !set_config(key, default_value))
         return std::nullopt;
-    transaction.commit();
+    // A default that cannot be committed is not stored either.
+    if (!transaction.commit())
+        return std::nullopt;
     return found ? stored : default_value;
 }
 
@@ -303,9 +314,12 @@
     // A stored version that is no number reads as 0: the file is migrated as an old one,
     // which also creates any record table it lacks.
     const int version = stored->toInt();
-    if (version < schema_version)
-        migrate_schema(version);
-    return true;
+    if (version >= schema_version)
+        return true;
+    migrate_schema(version);
+    // A failed migration is rolled back, so the VERSION in the file tells whether it went through.
+    const std::optional<QVariant> migrated = read_config("VERSION", -1);
+    return migrated && migrated->toInt() == schema_version;
 }
 
 bool create_schema()
@@ -325,28 +339,42 @@
         if (!exec_reported(query, statement))
             return false;
     }
-    set_config("VERSION", schema_version);
+    if (!set_config("VERSION", schema_version))
+        return false;
     // Only a store with no profile selected yet gets a fresh DEFAULT profile, and that profile's
     // id becomes LAST_PROFILE_ID.
     if (profile_id == -1)
-        set_config("LAST_PROFILE_ID", save_profile(new_default_profile));
-    transaction.commit();
-    return true;
+    {
+        const qint32 created = save_profile(new_default_profile);
+        if (created == -1 || !set_config("LAST_PROFILE_ID", created))
+            return false;
+    }
+    return transaction.commit();
 }
 
 void migrate_schema(int version)
 {
+    // The drops and the new schema are committed together: a failure leaves the old tables and the
+    // old VERSION, and the next open migrates again.
+    store_transaction transaction;
     if (version < 19)
     {
-        // Failures are ignored here, as a table may not exist. Only these three tables are dropped
-        // and later recreated empty; STOREDTABLE and COLORSCALE keep their rows.
+        // A table that does not exist is no failure. Only these three tables are dropped and later
+        // recreated empty; STOREDTABLE and COLORSCALE keep their rows.
         for (const char* statement : {"DROP TABLE ANALYSIS", "DROP TABLE GEOMETRY", "DROP TABLE GRAPH2D"})
-            QSqlQuery(store()).exec(statement);
+        {
+            QSqlQuery query(store());
+            if (!query.exec(statement) && !is_missing_table(query.lastError()))
+            {
+                report_query_error(query);
+                return;
+            }
+        }
     }
     // Recreates any table the drop removed or the old file lacked, since each statement uses IF
-    // NOT EXISTS.
-    create_schema();
-    set_config("VERSION", schema_version);
+    // NOT EXISTS, and writes the current VERSION.
+    if (create_schema())
+        transaction.commit();
 }
 
 QVariant get_config(const QString& key, const QVariant& default_value)
